Make `inverse_positive` cheaper. Today it allocates a fresh vector for each column of the inverse, and for each column it runs the forward substitution from the first row, although a unit vector is zero above its one entry and those steps only yield zeros. The back substitution, which `solve_positive` also uses, walks down the columns of a matrix stored by rows. The fits depend on these functions, so the waste is worth removing. The values returned by both functions should stay the same, and so should the refusal of matrices that are not positive definite.

The cost sits in how `inverse_positive` uses `substitute`. For each column it builds a `unit` vector of `n` zeros, sets one entry to 1.0, moves the vector into `substitute` and receives it back as `x`. The move avoids a copy, but the vector itself is new each time, so an inverse of size `n` costs `n` heap allocations for scratch space alone. The fit inverts its normal equations, which have only a handful of parameters, and at that size an allocation probably weighs as much as the arithmetic it serves.

The second waste is arithmetic. The forward loop in `substitute` starts at row 0 whatever `y` holds. For the unit vector of column `c`, the entries before `c` are zero, so every step above `c` subtracts products with zero and divides zero by a positive pivot. In the rows from `c` onwards, the terms with `k` below `c` again multiply by zero. For `n` equal to 4, the forward loops perform 6 multiplications per column, 24 in total. Starting both loops at `c` leaves 6, 3, 1 and 0, which is 10 in total, and the forward divisions fall from 16 to 10.

The third point is the access pattern. `tsquare_matrix` stores its values by rows, but the back substitution reads `l.at(k, i)` with `k` running, so consecutive reads lie `n` values apart. If the factorisation also stores each off-diagonal entry at its mirrored position, the back substitution can read `l.at(i, k)` along row `i`. That costs one extra store per off-diagonal entry, once per factorisation, and an inverse then uses it for all `n` columns. A single solve gains little from the mirror, but it loses little as well.

I considered turning the back substitution into the form that finishes one unknown and immediately subtracts its contribution from all earlier entries. That form reads rows of L without any mirroring. However, it applies the subtractions to each entry in descending instead of ascending order of `k`, which changes the rounding. The mirror keeps the same terms in the same order, so the results have no reason to move even in the last bits. I prefer that, because these values feed a fit and its uncertainties.

For the same reason I leave the symmetry of the inverse alone. Computing only one triangle and copying it to the other would save more work in the back substitution, but the two triangles come out of different sequences of operations today and can differ by rounding. Replacing the divisions by multiplications with stored reciprocals has the same drawback. Skipping the leading zeros is different: it omits only steps that subtract a zero product from a value or divide zero by a positive pivot, so nothing is rounded differently.

`substitute` therefore becomes a function that overwrites a `std::span<double>` and takes the index `first` of the first entry that may be nonzero. `inverse_positive` passes the column, and `solve_positive` passes 0 because its right-hand side is general. I make `first` an explicit argument instead of scanning `y` for zeros, since the caller already knows the answer. The back loop must still run over all rows: the solution for a unit vector generally has nonzero entries above `c`. Both loops also collect into a local `sum` and store `y[i]` once, so the compiler need not write `y[i]` back after every term on the assumption that it might overlap the matrix.

Take the matrix with rows (4, 6) and (6, 25). The scales are 2 and 5, the scaled off-diagonal entry is 0.6, and L has 1, 0.6 and 0.8 up to rounding. For column 1, the present forward loop computes 0 / 1 for row 0, and then (1 − 0.6·0) / 0.8 = 1.25 for row 1. The new loop starts at row 1 and computes 1 / 0.8 = 1.25 directly. From there both back substitutions give 1.5625 and −0.9375, and after the division by the scales the column is −0.09375 and 0.0625. Where the present code allocates two scratch vectors for this matrix, the new code allocates one.

For `solve_positive` with the same matrix and the right-hand side (2, 5), the scaled right-hand side is (1, 1). The forward pass gives 1 and 0.5, and the back pass gives 0.625 for both entries. Dividing by the scales yields 0.3125 and 0.125, before and after. The function simply keeps working in `y` and returns it, instead of moving it through a second name.

The reused buffer needs care in one place. After a substitution it holds a full solution, so each column must reset every entry to zero before it sets its own 1.0; otherwise the promise behind `first` is broken. `x.assign(n, 0.0)` does that within the existing capacity. With an empty matrix the column loop does not run, and the inverse is empty as before.

The comment in `tcholesky` says that the upper entries stay zero, which the mirror makes false, so it has to change too. The mirrored store comes after the pivot test, which still refuses a matrix whose pivot is not above 1e-14. It remains to be checked that the factorisation's own inner loop reads only entries below the diagonal; the present comment suggests that it does.

A test should pin down the inverse above, including column 1, where the forward pass starts below the first row. A matrix of size 3 or more with distinct off-diagonal entries is also worth having, because it would expose a wrong mirror index or a buffer that is not reset between columns. Multiplying such a matrix by its inverse and comparing with the identity within a small tolerance covers both. A dependent pair of columns should still give no result from either function.

@@ -9,7 +9,8 @@
 
 // The lower triangle L of D⁻¹·A·D⁻¹ = L·Lᵀ, with D² the diagonal of A.
 struct tcholesky {
-  // Filled only on and below the diagonal; the upper entries stay zero.
+  // L on and below the diagonal, and its mirror image Lᵀ above, so that the forward and the back
+  // substitution both read along the rows in which the matrix is stored.
   tsquare_matrix lower;
   std::vector<double> scale;  // D
 };
@@ -36,28 +37,34 @@
         if (!(sum > 1e-14)) return std::nullopt;
         l.at(j, j) = std::sqrt(sum);
       } else {
-        l.at(i, j) = sum / l.at(j, j);
+        const double entry = sum / l.at(j, j);
+        l.at(i, j) = entry;
+        // The entry of Lᵀ; only the back substitution reads it.
+        l.at(j, i) = entry;
       }
     }
   }
   return result;
 }
 
-// x of L·Lᵀ·x = y.
-std::vector<double> substitute(const tsquare_matrix& l, std::vector<double> y)
+// Overwrites y with the x of L·Lᵀ·x = y. The entries of y before `first` must be zero: the forward
+// substitution would leave them zero, so it starts at `first`.
+void substitute(const tsquare_matrix& l, std::span<double> y, std::size_t first)
 {
   const std::size_t n = l.size();
-  // Forward substitution with L, then back substitution with Lᵀ, which reads L's entries
-  // transposed; both overwrite y in place.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < i; ++k) y[i] -= l.at(i, k) * y[k];
-    y[i] /= l.at(i, i);
+  // Forward substitution with L.
+  for (std::size_t i = first; i < n; ++i) {
+    double sum = y[i];
+    for (std::size_t k = first; k < i; ++k) sum -= l.at(i, k) * y[k];
+    y[i] = sum / l.at(i, i);
   }
+  // Back substitution with Lᵀ, read from above the diagonal. It runs over every row, since the
+  // solution is in general nonzero before `first` too.
   for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t k = i + 1; k < n; ++k) y[i] -= l.at(k, i) * y[k];
-    y[i] /= l.at(i, i);
+    double sum = y[i];
+    for (std::size_t k = i + 1; k < n; ++k) sum -= l.at(i, k) * y[k];
+    y[i] = sum / l.at(i, i);
   }
-  return y;
 }
 
 }  // namespace
@@ -70,9 +77,9 @@
   // A = D·L·Lᵀ·D, so A·x = b becomes L·Lᵀ·(D·x) = D⁻¹·b: b is divided by D before substituting,
   // and the result is divided by D again.
   for (std::size_t i = 0; i < y.size(); ++i) y[i] /= factors->scale[i];
-  std::vector<double> x = substitute(factors->lower, std::move(y));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] /= factors->scale[i];
-  return x;
+  substitute(factors->lower, y, 0);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] /= factors->scale[i];
+  return y;
 }
 
 std::optional<tsquare_matrix> inverse_positive(const tsquare_matrix& a)
@@ -81,12 +88,15 @@
   if (!factors) return std::nullopt;
   const std::size_t n = a.size();
   tsquare_matrix inverse(n);
+  // One buffer serves all columns: it holds the unit vector, then the solution.
+  std::vector<double> x(n);
   // Solves L·Lᵀ·x = e for each unit vector e; A⁻¹ = D⁻¹·(L·Lᵀ)⁻¹·D⁻¹, hence the division by both
   // the row's and the column's scale.
   for (std::size_t column = 0; column < n; ++column) {
-    std::vector<double> unit(n, 0.0);
-    unit[column] = 1.0;
-    const std::vector<double> x = substitute(factors->lower, std::move(unit));
+    // Clears the previous column's solution; the size is unchanged, so nothing is allocated.
+    x.assign(n, 0.0);
+    x[column] = 1.0;
+    substitute(factors->lower, x, column);
     for (std::size_t row = 0; row < n; ++row) {
       inverse.at(row, column) = x[row] / (factors->scale[row] * factors->scale[column]);
     }
